Several callers load the port map just to look up one device path, so the load runs whenever a port is opened, and it does more work than it needs. For an ordinary ports file it builds the file name three times and asks the file system about the file twice. Parsing searches a line for "=" before checking that the line names a port, and producing the text goes through temporary strings. Make loading, parsing and writing out the map cheaper. Accepted lines, problem messages, defaults and the text produced must stay as they are.

Several parts of the program call `PortMap::Load(problems).DevicePath(...)` at the moment they need one device, for instance for a terminal channel or for keying. Loading is therefore not a one-off at startup, and its whole cost is paid for a single string. The file is small, so the work that matters is file system queries and string allocations.

In `Load`, an ordinary file goes through `std::filesystem::exists`, then `std::filesystem::file_size`, then `ReadWholeFile`. The first two most likely each query the same file's status, so the second repeats work already done. Each of the three calls also evaluates `FileName()` afresh, which returns a new string every time. One name and one status query are enough.

The size query can do both jobs, because a missing file makes `file_size` fail with an error code. I call it first and treat `std::errc::no_such_file_or_directory` as the quiet case that returns the defaults. A present, regular file gives its size with no error and goes on to the 65536 comparison. A missing file still costs one query, as it does with `exists` today.

The delicate part is the other errors. Today a path whose status cannot be read makes `exists` return false, and the defaults come back without a message. A directory under that name does exist, but `file_size` fails on it and returns the largest value, so it is reported as too large. An error from `file_size` alone does not separate these two cases. For any error other than the plain missing file I therefore still ask `exists`, which costs a second query only on that rare path and keeps both outcomes.

Remembering the loaded map between calls would save more, but I do not want it here. The ports file is meant to be edited by the user, so a remembered map would need a rule for when it is stale, and that check would itself need a file system query. Making a single load lean carries no such risk.

In `Parse`, each line that is neither blank nor a comment is searched for "=" over its length, then the name and the path are trimmed, and only afterwards is the name compared with "COM" or "com". For a long line that names no port, the search and the trimming are wasted. The line is already trimmed at that point, so a valid one must begin with the three letters and one digit, followed by optional blanks and "=". That can be decided from the start of the line without a search.

I put that decision in a small helper beside `usablePath`. It returns the port number and sets the path, or returns 0 when the line does not begin in the right way. `Parse` then has one condition for a bad line, and the message and its line number are built as before. The comment about the single digit moves into the helper, because the rule now lives there.

Take the line `COM2 = /dev/ttyUSB0`. Today "=" is found at index 5, the trimmed name is `COM2`, `com` becomes 2 and the path is `/dev/ttyUSB0`. With the helper, the character at index 3 gives 2, the rest after trimming is `= /dev/ttyUSB0`, and the path after the "=" is again `/dev/ttyUSB0`. Trimming only the left side of the path is sufficient, because the right end of the line has already been trimmed.

Now take `COM10=/dev/ttyS9`. Today the name has five characters, so `com` is 0 and the line is reported. The helper reads 1 from index 3, but the rest is `0=/dev/ttyS9`, which does not begin with "=", so it returns 0 and the same message follows. `COM=/dev/ttyS9` also stays bad: the character at index 3 is "=", whose difference from "0" is 13, above the limit of 8. `COM1` with nothing after it leaves an empty rest, and `COM1=` gives an empty path that `usablePath` refuses.

An accepted path is currently turned into a temporary `std::string` that is then moved into the array. Calling `assign` with the view writes into the string already held there and allocates only when its capacity is too small. A later line for the same port still overrides an earlier one, since `assign` replaces the whole content.

`Text` has a similar problem with temporaries. Each port's line is a chain of `+` operators that includes a copy from `DevicePath(i)`, and the finished line is then copied into a result that grows as it goes. With the default paths the heading is 45 characters and each of the 8 lines is 16, so the result is 173 characters long and is probably reallocated more than once on the way. I add up the length first, reserve it, and append the pieces directly from `m_paths`. The heading, the port order and the line format stay the same, so a saved file is byte for byte what it is today.

The reserved size counts six characters per line besides the path: "COM", one digit, "=" and the newline. That is exact for ports 1 to 8. If the count ever went past 9, the reservation would merely be a little short and the string would grow normally, so correctness does not depend on it.

Tests should pin the outcomes rather than the speed. For parsing, I would check blanks around "=", `COM10`, `COM=`, `COM1` without "=", lower-case `com3`, and two lines for one port. For loading, I would check that a missing file gives the defaults with no problem, that a directory under the file's name gives the too-large message, and that a file of exactly 65536 bytes is still read. Parsing what `Text()` returns for a map with a long path should give the same map again.

@@ -10,12 +10,33 @@
 #include "logstore/paths.h"
 #include "logstore/trim.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace vellum {
 
 namespace {
+
+/// The port number of a line "COMn = path" that has no blanks at its ends, with path set to what
+/// follows the "="; 0, with path left alone, when the line does not start that way.
+int portOfLine(std::string_view line, std::string_view &path)
+{
+    // Only one digit after "COM" or "com": "COM3" gives 3, "Com1" does not match, and a non-digit
+    // gives a value out of range.
+    if (line.size() < 4 || (!line.starts_with("COM") && !line.starts_with("com")))
+        return 0;
+    int com = line[3] - '0';
+    if (com < 1 || com > ComPortCount)
+        return 0;
+    // Nothing but blanks may stand before the "=", so "COM10=" is refused at its "0".
+    std::string_view rest = TrimLeft(line.substr(4));
+    if (rest.empty() || rest.front() != '=')
+        return 0;
+    path = TrimLeft(rest.substr(1));
+    return com;
+}
 
 /// A device path a user may give: absolute, printable, no blanks inside.
 bool usablePath(std::string_view path)
@@ -65,27 +86,39 @@
         ++number;
         if (line.empty() || line.front() == '#')
             continue;
-        std::size_t equals = line.find('=');
-        std::string_view name = Trim(line.substr(0, equals));
-        std::string_view path = equals == std::string_view::npos ? std::string_view() : Trim(line.substr(equals + 1));
-        // Only one digit after "COM" or "com": "COM3" gives 3, "COM10" is too long, "Com1" does
-        // not match, and a non-digit gives a value out of range.
-        int com = name.size() == 4 && (name.substr(0, 3) == "COM" || name.substr(0, 3) == "com") ? name[3] - '0' : 0;
-        if (com < 1 || com > ComPortCount || !usablePath(path)) {
+        // The start of the line decides, so a line that names no port is not searched for a "=".
+        std::string_view path;
+        int com = portOfLine(line, path);
+        if (com == 0 || !usablePath(path)) {
             problems.push_back("line " + std::to_string(number) + ": not \"COM1\" to \"COM8\" = a device path");
             continue;
         }
-        // A later line for the same port overrides an earlier one.
-        m_paths[static_cast<std::size_t>(com - 1)] = std::string(path);
+        // A later line for the same port overrides an earlier one; the string already there is
+        // written over, which needs no temporary.
+        m_paths[static_cast<std::size_t>(com - 1)].assign(path);
     }
 }
 
 std::string PortMap::Text() const
 {
-    std::string text = "# The device of each COM port of the program\n";
+    constexpr std::string_view heading = "# The device of each COM port of the program\n";
+    // What a line holds besides its path.
+    constexpr std::size_t lineExtra = std::string_view("COM1=\n").size();
+    // The length is added up first, so the text is allocated once.
+    std::size_t size = heading.size();
+    for (const std::string &path : m_paths)
+        size += lineExtra + path.size();
+    std::string text;
+    text.reserve(size);
+    text += heading;
     // Every port is written, so a saved file loads back to the same map.
-    for (int i = 1; i <= ComPortCount; ++i)
-        text += "COM" + std::to_string(i) + "=" + DevicePath(i) + "\n";
+    for (std::size_t i = 0; i < m_paths.size(); ++i) {
+        text += "COM";
+        text += std::to_string(i + 1);
+        text += '=';
+        text += m_paths[i];
+        text += '\n';
+    }
     return text;
 }
 
@@ -94,18 +127,22 @@
 PortMap PortMap::Load(std::vector<std::string> &problems)
 {
     PortMap map;
+    const std::string fileName = FileName();
     std::error_code error;
-    // No file means the defaults, with no problem reported.
-    if (!std::filesystem::exists(FileName(), error))
+    // The size query also tells whether the file is there, so an ordinary file is asked about once.
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    // No file means the defaults, with no problem reported. Any other error needs a second look:
+    // a directory of that name exists but has no size.
+    if (error && (error == std::errc::no_such_file_or_directory || !std::filesystem::exists(fileName, error)))
         return map;
     // When the size cannot be read, file_size with an error code returns the largest value, so
     // such a file is reported as too large.
-    if (std::filesystem::file_size(FileName(), error) > 65536) {
-        problems.push_back(FileName() + ": too large for a ports file, not read");
+    if (size > 65536) {
+        problems.push_back(fileName + ": too large for a ports file, not read");
         return map;
     }
     try {
-        std::vector<std::uint8_t> bytes = ReadWholeFile(FileName());
+        std::vector<std::uint8_t> bytes = ReadWholeFile(fileName);
         map.Parse(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()), problems);
     } catch (const std::exception &e) {
         problems.push_back(e.what());
